When a file's block run map rejects something, the error says only "I-node corrupted". That text is the same for an empty run, two overlapping runs, a run index that is out of range and a lookup at or past the file's end. Whoever investigates a damaged volume cannot tell which blocks are involved. Let each of these errors also carry, as its cause, a short description with the block or run numbers at fault. The code, text and site of the error itself must stay as they are, because callers may depend on them.

The block run map refuses bad input in six places, and all of them go through `InodeCorrupted`. That helper takes a site number and throws a `Common::Error` with the code `kErrInodeCorrupted` and the text "I-node corrupted". The only thing that distinguishes one failure from another is the site number, which runs from 1 to 6.

The site number tells me which check fired, but not on what data. At the moment of the throw the function has everything in hand: `Add` knows the new run and the run it collides with, `At` knows the index and `count_`, and `Lookup` knows the block and `end_`. All of these values are lost when the exception leaves. On a damaged volume they are exactly what one needs in order to find the broken extent or indirect block.

Take a map that already holds a run of 3 blocks at logical 7 and physical 50, and add a run of 4 blocks at logical 5 and physical 300. `Find` should hand back the existing run, since it is the next one above logical 5. The test then sees that 7 is below 9 and that 5 is below 10, so it throws from site 2. Today the result is "I-node corrupted" and nothing more.

With the new lines the same call still throws that error from site 2, but its cause reads "new run of blocks 5-8 (physical 300) overlaps run of blocks 7-9 (physical 50); logical block 7 is in both". I include the shared block because it is the number to look for in the file's block tree. It is the larger of the two starting blocks, which holds for any two non-empty runs that overlap.

The obvious alternative is to put the numbers into the main text. I decide against it because that text is fixed, and both callers and tests probably compare it. A cause is the mechanism the error type already offers for extra information: `Common::Error` has `AddCause`, and the resizers already use a cause to carry a disk's failure beneath "Read error". Code that looks only at the outer error therefore notices no difference, while code that walks the causes finds one more entry.

The cause needs a code of its own, and I give it `kErrInodeCorrupted` again, together with the same site. An internal error code would suggest a fault in the program, when the fault is usually in the volume's data. Repeating the code also means that a handler which searches the chain meets no code that it did not meet before.

I build the descriptions with `std::snprintf` in fixed buffers on the stack rather than with `std::string`. This path should not be able to fail with `std::bad_alloc` in place of the corruption error. A stack buffer is safe to pass because an error record copies any text that does not come from the message catalog. `AddCause` then runs on an error that has only just been created, so no other holder of that record is affected. What I still have to check is how `AddCause` behaves when memory is so short that both errors fall back to the shared out-of-memory record.

Each kind of failure gets its own small function with a literal format string. A single variadic `InodeCorrupted` would be shorter, but then the compiler could no longer check the arguments against the format. The `PRIu32` and `PRIu64` macros keep the integer widths right on every platform, which is why `<cinttypes>` comes in along with `<cstdio>`.

Runs are printed by `RunText`, which shows the first and last logical block instead of the length, because overlaps are easier to see that way. The last block is computed in 64 bits, in line with the overlap tests, which also use 64-bit sums so that a run near the top of the block range does not wrap. An uninitialised run is marked as such, since that flag can explain why two neighbouring runs are separate. The longest result is well under the 80 bytes of the buffer.

`RunText` cannot describe an empty run, because with logical 0 and length 0 the last block would wrap to a huge number. The length check in `Add` comes first, and it uses `EmptyRun`, which prints only the two starting blocks. The runs that reach `RunsOverlap` all have a length above 0: the new one has passed that check, and the stored ones passed it when they were added.

The overlap tests at sites 3 and 4 compare with the neighbours at `position` and `position - 1`. They pass those same neighbours to `RunsOverlap`, so the description always names the run that the condition has just examined. The conditions themselves stay exactly as they are, and so does their order, which means that the site number for a given bad run does not move. The throws also still come before `cursor_` is reset and before the storage grows, so a rejected run leaves the map as it was.

`Lookup` deserves a little more than the block and the end. `SetEnd` can place `end_` below runs that already exist, and then a block may be mapped and still be refused. So `BeyondEnd` also prints the last run, or says that there are no runs. For the list 100, 101, 0, 200 the end is 4, and `Lookup(4)` gives the cause "logical block 4 is not below the end 4; the last run is blocks 3-3 (physical 200)". If the end had been set to 2 instead, `Lookup(3)` would show an end of 2 next to a last run of 3-3, which points straight at the file length and not at the mapping.

The normal path costs nothing extra. The checks in `At` and `Lookup` are the same single comparisons as before, and the formatting happens only once a check has failed. This matters for `Lookup`, because sequential reads probably call it once per block.

A test should catch the error for an empty run, an overlap, an index equal to `Count()` and a lookup at the end. In each case it should compare the code and the outer text with today's values, and then compare the text of `GetCause()` with the expected description. The lookup is worth testing twice, once on an empty map, where the cause ends in "there are no runs", and once with an end set below the last run. One overlap should involve an uninitialised run, so that the marker is covered as well.

@@ -7,6 +7,8 @@
 #include "resizer/trees.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -234,8 +236,67 @@
 // ---- block run map ----------------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void InodeCorrupted(uint32_t site) {
-    throw Common::Error(site, uint32_t(WZT_SOURCE_ID), kErrInodeCorrupted, "I-node corrupted");
+// The text of the error stays fixed, and the numbers at fault travel as its cause. The cause
+// repeats the site and the code, so that no other code enters the chain. `detail` may live on the
+// caller's stack, because the record copies it.
+[[noreturn]] void InodeCorrupted(uint32_t site, const char* detail) {
+    Common::Error error(site, uint32_t(WZT_SOURCE_ID), kErrInodeCorrupted, "I-node corrupted");
+    error.AddCause(Common::Error(site, uint32_t(WZT_SOURCE_ID), kErrInodeCorrupted, detail));
+    throw error;
+}
+
+// A run as text, with its last logical block in place of the length: 3 blocks at logical 4 and
+// physical 120 give "blocks 4-6 (physical 120)". The run must not be empty.
+struct RunText {
+    char text[80];
+
+    explicit RunText(const BlockRun& run) {
+        const uint64_t last = uint64_t(run.logical) + run.length - 1;
+        std::snprintf(text, sizeof(text), "blocks %" PRIu32 "-%" PRIu64 " (physical %" PRIu32 "%s)",
+                      run.logical, last, run.physical, run.uninitialised ? ", uninitialised" : "");
+    }
+};
+
+// An empty run has no last block, so only its two starting blocks are given.
+[[noreturn]] void EmptyRun(uint32_t site, const BlockRun& run) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "new run at logical block %" PRIu32 ", physical block %" PRIu32 " is empty",
+                  run.logical, run.physical);
+    InodeCorrupted(site, detail);
+}
+
+// The first block that two overlapping runs share is the larger of their starts.
+[[noreturn]] void RunsOverlap(uint32_t site, const BlockRun& added, const BlockRun& existing) {
+    const uint32_t shared = std::max(added.logical, existing.logical);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "new run of %s overlaps run of %s; logical block %" PRIu32 " is in both",
+                  RunText(added).text, RunText(existing).text, shared);
+    InodeCorrupted(site, detail);
+}
+
+[[noreturn]] void NoSuchRun(uint32_t site, uint32_t i, uint32_t count) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail),
+                  "run index %" PRIu32 " is not below the run count %" PRIu32, i, count);
+    InodeCorrupted(site, detail);
+}
+
+// Names the last run as well (null for a map without runs), because an end that was set below the
+// runs refuses blocks that are mapped.
+[[noreturn]] void BeyondEnd(uint32_t site, uint32_t block, uint32_t end, const BlockRun* last) {
+    char detail[192];
+    if (last) {
+        std::snprintf(detail, sizeof(detail),
+                      "logical block %" PRIu32 " is not below the end %" PRIu32 "; the last run is %s",
+                      block, end, RunText(*last).text);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "logical block %" PRIu32 " is not below the end %" PRIu32 "; there are no runs",
+                      block, end);
+    }
+    InodeCorrupted(site, detail);
 }
 }  // namespace
 
@@ -262,10 +323,11 @@
 // Inserts at the sorted position and rejects empty or overlapping runs. The end sums are 64-bit so
 // that a run near the top of the block range cannot wrap past the overlap tests.
 void BlockRunMap::Add(const BlockRun& run) {
-    if (run.length == 0) InodeCorrupted(1);
+    // Comes first, because the overlap errors describe runs by their last block.
+    if (run.length == 0) EmptyRun(1, run);
     const BlockRun* r = Find(run.logical);
     if (r && r->logical < uint64_t(run.logical) + run.length && run.logical < uint64_t(r->logical) + r->length)
-        InodeCorrupted(2);
+        RunsOverlap(2, run, *r);
     // Runs before the position are those starting below the new one.
     BlockRun* runs = Runs();
     uint32_t position = r ? uint32_t(r - runs) : count_;
@@ -280,9 +342,9 @@
     }
     if (position < count_ && runs[position].logical < uint64_t(run.logical) + run.length &&
         run.logical < runs[position].logical + uint64_t(runs[position].length))
-        InodeCorrupted(3);
+        RunsOverlap(3, run, runs[position]);
     if (position > 0 && runs[position - 1].logical + uint64_t(runs[position - 1].length) > run.logical)
-        InodeCorrupted(4);
+        RunsOverlap(4, run, runs[position - 1]);
     // Growing the storage or shifting the runs would leave the cursor on the wrong place, so it is
     // dropped; last_ is recomputed below for the same reason.
     cursor_ = nullptr;
@@ -314,7 +376,7 @@
 }
 
 const BlockRun& BlockRunMap::At(uint32_t i) const {
-    if (i >= count_) InodeCorrupted(5);
+    if (i >= count_) NoSuchRun(5, i, count_);
     return Runs()[i];
 }
 
@@ -326,7 +388,7 @@
 }
 
 uint32_t BlockRunMap::Lookup(uint32_t block) {
-    if (block >= end_) InodeCorrupted(6);
+    if (block >= end_) BeyondEnd(6, block, end_, last_);
     BlockRun* runs = Runs();
     // Sequential reads stay in the cursor's run or step into the next, so both are tried before
     // the binary search. The cursor changes on lookup, so threads must not share a map without
